The warm-up pool exists so that separate processes can divide the pieces between them, yet its tests never involve a second process. Where another process is needed, a second object in the test's own process takes its place, and it asks strictly in turn. A pool that handed one piece to two processes asking at the same moment would still pass. Please cover real processes: several racing for the same pieces, one that exits with a piece unfinished, and a share that meets a piece taken elsewhere. A doubled or lost piece costs launch time without any visible error.

The comment at the top promises that each piece is taken by exactly one process, and that promise is about concurrency between processes. The share case does not test it that way. It builds `pool` and `other` as two `WarmUpClaims` objects in one process, lets `other` claim `Program(0)`, and only then asks through `pool`. Both objects share an address space, and the second question always comes after the first has been fully answered.

That leaves a specific mistake undetected. Suppose `Claim` first looked for the claim file and then created it in a second step. Asked in turn, the second object would find the file and answer false, so a sequential check would pass. With two processes, both could look before either creates, and both would answer true. The header says the file is created only if absent, so I expect the present implementation to be correct, but the tests should fail if that ever stops being true.

In the running game, the pool is shared by the game and hidden worker processes that it starts. If two of them build the same piece, the result is still correct and only time is lost, so nobody would notice from behaviour. If no process takes a piece, the gain of sharing is lost for that piece in the same silent way. This is why I want a test that counts the takers of each piece, not one that merely checks that everything finishes.

I considered threads, since they need less code. They would exercise the file creation concurrently, but they would also share any state inside the process, and a guard that works only within one process would then look sufficient. `fork` matches the real situation, and `<unistd.h>` is already included, so only `<sys/wait.h>` is needed on the system side. Running the game's own worker launch would be closer still, but it brings in a window and a scene, which is far too much for a test of the pool.

Two small helpers are enough. `StartProcess` forks and passes the body's return value to `_exit`, so the child never returns into the test runner and never flushes output buffered by the parent. It is `noexcept` because an exception escaping in the child could otherwise be caught by the test framework, and the child would then continue with the remaining tests as a second runner. `ExitCode` waits for the process and gives -1 when the fork failed or the process did not exit normally, so a crash cannot pass for success. It checks for a negative pid first, because `waitpid` with -1 would wait for any child.

A googletest check made inside a child only marks the child's copy of the results, so the parent would never learn of a failure. The children therefore report through their exit code and through files. In the race, each child writes the pieces in its `claimed()` set to `taken-<k>` in the same folder. Such a name does not start with `done-`, so it should not be read as a report, and the final comparison of `Done()` confirms this.

Forking four children in a loop does not make them race by itself, because the first could finish before the last exists. I hold them at a pipe: each child closes its own write end and blocks in `read`, and the parent closes its write end once all of them are started. At that point every `read` returns 0 and the children go on together. Each child has to close its inherited write end, or it would keep its own pipe open and wait forever. The scheduler still decides the exact interleaving, so the test makes an overlap likely and cannot force one. For that reason I use 200 pieces, not a handful.

With four processes and 200 pieces there are 800 calls to `Claim`, of which exactly 200 must answer true. For piece 0, the value of `takers[0]` must be 1. The faulty look-then-create version could give 2 there, and a piece refused to everyone would give 0. After all the children have marked their pieces, `Done()` must hold all the numbers from 0 to 199.

The second new case covers a process that goes away. The child claims piece 4, marks it done, claims piece 5 and exits. The game must then be refused both pieces and must see only `{4}` as done, while piece 6 is still free. This pins down that a claim outlives its taker and that an unfinished piece is never reported as built. That matters because the game warms reported pieces early, expecting to find them already compiled.

In the share case I replace `other` with a child that takes `Program(0)` and exits. The input and the answers stay as they are: `shared.claim` is false for `Program(0)`, and true for `Program(1)` and `kEffects`. What changes is that the refusal can now come only from the folder, not from anything two objects in one process might share. I keep an `ASSERT_EQ` on the child's exit code, since the following checks mean nothing if the child failed to take the piece.

@@ -1,12 +1,18 @@
 // The pool of warm-up pieces a cold launch shares with its shader workers: each piece is taken
-// by exactly one process, only the taker's pieces are reported done, names that are not ours
+// by exactly one process (also when several ask at once, and after the taker has exited),
+// only the taker's pieces are reported done, names that are not ours
 // are never read as reports, and a pool that cannot be written leaves each process its fixed part.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/warm_up_share.h"
 #include "engine/testing/test_files.h"
@@ -17,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a process of its own, which exits with the code it returns. Checks made in there
+// are lost: it tells the test things by that code and by files. noexcept: an exception must end
+// the child, not carry it back into the test runner.
+pid_t StartProcess(const std::function<int()>& body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a started process: its exit code, or -1 when it never started or did not exit normally.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(WarmUpClaims, EachPieceGoesToTheFirstProcessThatAsks) {
     const fs::path dir = ostrel::testing::MakeTempDir("kelvane-claims");
@@ -42,6 +64,60 @@
     fs::remove_all(dir);
 }
 
+TEST(WarmUpClaims, RacingProcessesTakeEachPieceExactlyOnce) {
+    const fs::path dir = ostrel::testing::MakeTempDir("kelvane-claims");
+    constexpr int kProcesses = 4, kPieces = 200;
+    // The processes wait at the pipe until the last one is started, then all ask at once.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int k = 0; k < kProcesses; ++k)
+        pids.push_back(StartProcess([&] {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) return 1;
+            WarmUpClaims claims(dir);
+            for (int piece = 0; piece < kPieces; ++piece)
+                if (!claims.Claim(piece).has_value()) return 1;
+            std::ofstream taken(dir / ("taken-" + std::to_string(k)));
+            for (int piece : claims.claimed()) taken << piece << '\n';
+            taken.close();
+            return claims.MarkClaimedDone() && taken ? 0 : 1;
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+
+    std::vector<int> takers(kPieces);
+    for (int k = 0; k < kProcesses; ++k) {
+        std::ifstream taken(dir / ("taken-" + std::to_string(k)));
+        for (int piece; taken >> piece;) ++takers.at(piece);
+    }
+    std::set<int> all;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        EXPECT_EQ(takers[piece], 1) << "piece " << piece;
+        all.insert(piece);
+    }
+    EXPECT_EQ(WarmUpClaims(dir).Done(), all);
+    fs::remove_all(dir);
+}
+
+TEST(WarmUpClaims, PiecesOfAnExitedProcessStayTakenAndOnlyItsFinishedOnesAreDone) {
+    const fs::path dir = ostrel::testing::MakeTempDir("kelvane-claims");
+    const pid_t worker = StartProcess([&] {
+        WarmUpClaims claims(dir);
+        if (claims.Claim(4) != true || !claims.MarkClaimedDone()) return 1;
+        return claims.Claim(5) == true ? 0 : 1;  // exits before this one is built
+    });
+    EXPECT_EQ(ExitCode(worker), 0);
+    WarmUpClaims game(dir);
+    EXPECT_EQ(game.Claim(4), false);
+    EXPECT_EQ(game.Claim(5), false);
+    EXPECT_EQ(game.Claim(6), true);
+    EXPECT_EQ(game.Done(), std::set<int>{4});
+    fs::remove_all(dir);
+}
+
 TEST(WarmUpClaims, OnlyReportsNamedAsWeNameThemCount) {
     const fs::path dir = ostrel::testing::MakeTempDir("kelvane-claims");
     for (const char* name : {"done-5", "done-x", "done-", "done-05", "done-07", "done-+6", "done--1", "done-4096",
@@ -62,8 +138,10 @@
     for (int piece = 0; piece < 12; ++piece) EXPECT_EQ(share.claim(piece), fixed.OwnsPiece(piece)) << piece;
 
     // With a pool: whatever another process took first is not drawn here.
-    WarmUpClaims pool(dir), other(dir);
-    ASSERT_EQ(other.Claim(ostrel::WarmUpPiece::Program(0)), true);
+    WarmUpClaims pool(dir);
+    const pid_t other =
+        StartProcess([&] { return WarmUpClaims(dir).Claim(ostrel::WarmUpPiece::Program(0)) == true ? 0 : 1; });
+    ASSERT_EQ(ExitCode(other), 0);
     const ostrel::WarmUpShare shared = ClaimingShare(fixed, pool);
     EXPECT_FALSE(shared.claim(ostrel::WarmUpPiece::Program(0)));
     EXPECT_TRUE(shared.claim(ostrel::WarmUpPiece::Program(1)));
